When the window falls back to the software renderer, runs without the requested vsync, cannot query its renderer, or fails to switch fullscreen, the log stays silent. Warn in these cases, with SDL's reason where a call failed, so that slow or tearing output can be diagnosed.

The constructor first asks for an accelerated renderer and, if that returns null, immediately tries `SDL_RENDERER_SOFTWARE`. When the second attempt succeeds, the reason for the first failure is lost, and the game just runs slower. `SDL_GetRendererInfo` is also checked only for success: a failure leaves `rendererName_` unset without a word, and `info.flags` is never looked at. `toggleFullscreen` discards the result of `SDL_SetWindowFullscreen`, so a refused toggle looks like a dead key.

None of these cases should stop the program, so I don't want to put them in `error_`, which describes why construction failed. `Log::warn` fits better, because the platform stays usable. The fallback warning has to be issued before the software attempt, since that attempt can replace the text that `SDL_GetError` returns. If both attempts fail, the log holds the first reason, and `error_` still gets the same "cannot create a renderer" text as today.

For vsync I compare `config_.vsync` with the `SDL_RENDERER_PRESENTVSYNC` bit in `info.flags`, instead of inferring it from the fallback. That also covers an accelerated renderer that doesn't honour the request. Take `config_.vsync` true and a machine with no accelerated driver: today the constructor ends with a software renderer and no log output. With the change it warns that no accelerated renderer is available and, if the software renderer reports no vsync bit, warns about vsync too. With `config_.vsync` false, the second warning doesn't appear. If the info query fails, the flags are unknown, so I return after that warning and make no claim about vsync.

For the toggle, if the window is already fullscreen and SDL refuses the change, the present code says nothing; the new code logs "cannot leave fullscreen: " followed by SDL's reason. A test can use `LogCapture` around construction and check that a vsync warning never appears when vsync is off. Forcing the fallback probably needs a video driver without acceleration, which still has to be checked on the test machines.

@@ -29,13 +29,24 @@
     }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        // Logged before the second attempt, which can replace SDL's error text.
+        Log::warn(std::string("no accelerated renderer, trying the software one: ") + SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer_) {
         error_ = std::string("cannot create a renderer: ") + SDL_GetError();
         return;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+        Log::warn(std::string("cannot query the renderer: ") + SDL_GetError());
+        return;
+    }
+    rendererName_ = info.name;
+    // An accelerated renderer can lack vsync too, so the flags decide and not the fallback above.
+    if (config_.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        Log::warn("vsync was requested, but the renderer runs without it: " + rendererName_);
 }
 
 SdlWindowPlatform::~SdlWindowPlatform() {
@@ -50,7 +61,8 @@
     if (!window_) return;
     // The desktop flag includes the plain fullscreen bit, so a non-zero result covers both modes.
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::warn(std::string(full ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") + SDL_GetError());
 }
 
 Vec2 SdlWindowPlatform::screenSize() const {
